`play` refuses a vertex off the board or on a stone, but accepts suicide and the immediate retaking of a ko, so the engine's board can leave the game the controller is playing. It also takes any word such as `pq` for a pass. Suicide and a stone that recreates the position before the last turn should get `? illegal move`, with the board unchanged and the reason for any illegal move on standard error. Only `pass` and `p`, in any case, should pass. A pass must lift the ko ban, and `clear_board` must forget the earlier game's positions, for `genmove` too.

The legality test in `play` has two parts today: `parse_go_vertex` must find a cell, and `board[row * GO_SIZE + col]` must be 0. Anything that passes both goes to `play_stone`, which calls `move_go`. The contract of `move_go` is that it puts the stone down, removes the opponent groups it captures and checks nothing else. So nobody on this path asks whether the rules of the game allow the stone.

The simplest failure is suicide. With black stones on A2 and B1, `play w A1` is an empty cell on the board, so the engine answers `=` and places the stone. A1 has no other neighbours, and the white stone captures nothing, so it stays with no liberty at all. No legal game reaches that position, and later predictions are made from it.

The second failure is the ko. Take black on C4, D5 and D3, and white on D4, E5, F4 and E3. Black plays E4 and captures D4. White's immediate `play w D4` would capture E4 and bring back exactly the position before black's move. The present lines only see that D4 is empty, so they accept it.

The tools for both checks already exist in the board module. `suicide_go` says whether a stone would have no liberty after its captures, so it does not object to a stone that lives by capturing. `makes_safe_move` returns 1 when the cell is empty and the move does not recreate a packed position, and it leaves the board as it was. I use these two instead of writing group counting in the engine, and the position to compare with is `previous`, the same one `genmove` hands to `generate_move`. Both `board` and its packings are in absolute colours, so no flipping is needed.

I put the three rule checks in one member, `why_illegal`, which returns a reason or null. The alternative is a longer boolean condition in `play`, but then a refused move would give no hint of which rule it broke. The reply text stays `illegal move`, because that is what a controller reads, and the reason goes to standard error as a note. Occupied cells and vertices off the board get such a note as well. The order matters: the vertex must be parsed successfully before `row` and `col` index the board.

Using `previous` for refusals makes its exact meaning important. `play_stone` copies `current` into `previous` before every stone, which is right when every turn is a stone. A pass, however, leaves both packings alone today. In the ko above, if white passes and black passes after E4, `previous` still holds the position with the white stone on D4, and a check against it would refuse a retake that is now allowed. A pass therefore has to copy `current` into `previous`, so that the comparison is with the position before the last turn, and white's D4 is accepted. This applies both to `play` with a pass and to `genmove` when it answers `pass`, because either side's pass ends the ban.

`clear_board` has a related gap. It zeroes `board` and resets `opponent_passed`, but the packings keep the old game. After `play b D4`, `play w Q16` and `clear_board`, `previous` still holds a board with a single black stone on D4. A `genmove b` at that point passes this stale position to `generate_move`, which leaves out cells that recreate it, so D4 is excluded on an empty board for no reason. With the new check in `play`, `play b D4` would even be refused. Resetting both packings to the empty board is therefore a requirement of the new check as well as a fix for `genmove`. I pack the cleared board with `board_to_string` rather than zeroing bytes, so the engine does not need to know how an empty cell is packed.

The pass test needs tightening for the same reason. It accepts any word that starts with `p` or `P` and is not followed by a digit, so `play b pq` is answered `=`, sets `opponent_passed` and would now lift a ko ban too. A mistyped word should not do that. I accept only `pass` and the short form `p`, in any case, since `p` alone works today and may be in use. With that, `pq` goes on to `reads_as_vertex`, which requires digits after the letter, and it is answered as a syntax error. `P4` remains a vertex, as it is now.

`colour_of` already lowercases its word, and the pass test needs the same treatment, so I move that step into a small helper, `lowered`. The words accepted as colours do not change.

I considered whether controllers that build a position stone by stone could be hurt. Any position in which every group has a liberty can be set up in any order: at each step a partial group either touches a cell still waiting for its own stone or keeps the liberty of the finished group. Nothing is captured on the way, so no earlier position can return either. Several stones of one colour in a row also remain fine, because no check looks at whose turn it is.

I leave the choice of moves in `genmove` alone. Its contract already excludes occupied cells and repetition against `previous`. Whether it also leaves out suicide still has to be checked in the move choice itself, and that question is separate from what a controller may send.

A test should pin down the A1 suicide and the D4 retake, both answered `? illegal move`, followed by a legal move to show that the engine carries on. It should accept D4 after two passes, and accept `play b D4` after the D4, Q16 and `clear_board` sequence. A stone that fills its own last liberty while capturing must still succeed. Finally, `PASS` and `p` should be answered with success, and `pq` with `? syntax error`.

@@ -25,6 +25,8 @@
     int multi = 0;
     FILE *out = nullptr;
     float board[GO_POINTS] = {};
+    // The position on the board and the one before the last turn (a stone or a pass), packed: no stone may bring
+    // the second one back. Both are empty when a game starts.
     char current[GO_PACKED_BYTES] = {};
     char previous[GO_PACKED_BYTES] = {};
     bool opponent_passed = false;
@@ -54,6 +56,31 @@
         return player;
     }
 
+    // The empty board of a new game; the positions of the game before it are forgotten, so that they forbid nothing
+    // in this one.
+    void start_game() {
+        std::fill(std::begin(board), std::end(board), 0.f);
+        board_to_string(current, board);
+        std::memcpy(previous, current, GO_PACKED_BYTES);
+        opponent_passed = false;
+    }
+
+    // A pass is a turn without a stone: the position before the last turn is then the one on the board, and a ko
+    // that could not be retaken at once is open again.
+    void pass_turn() { std::memcpy(previous, current, GO_PACKED_BYTES); }
+
+    // Why the player may not put a stone at (row, col), a cell of the board; null when the move is legal. The board
+    // is unchanged on return.
+    const char *why_illegal(int player, int row, int col) {
+        if (board[row * GO_SIZE + col] != 0) return "the cell is occupied";
+        // move_go takes only the opponent's stones off: the player's own would stay without a liberty.
+        if (suicide_go(board, player, row, col)) return "the stone would have no liberty";
+        if (!makes_safe_move(board, previous, player, row, col)) {
+            return "it recreates the position before the last turn";
+        }
+        return nullptr;
+    }
+
     // The packings move on, the stone is played, the new position packed.
     void play_stone(int player, int row, int col) {
         std::memcpy(previous, current, GO_PACKED_BYTES);
@@ -65,8 +92,8 @@
         const int player = colour_arg(args, 2);
         if (!player) return;
         const std::string &vertex = args[1];
-        if (!vertex.empty() && (vertex[0] == 'p' || vertex[0] == 'P') &&
-            (vertex.size() == 1 || !std::isdigit(static_cast<unsigned char>(vertex[1])))) {
+        if (is_pass(vertex)) {
+            pass_turn();
             opponent_passed = true;
             success();
             return;
@@ -76,8 +103,12 @@
             return;
         }
         int row = 0, col = 0;
-        // A vertex off the board (or on a stone) would write outside the board or corrupt it: refused, unchanged.
-        if (!parse_go_vertex(vertex.c_str(), &row, &col) || board[row * GO_SIZE + col] != 0) {
+        // A vertex off the board would write outside it, and a stone against the rules would leave a position that
+        // the controller's game does not have: refused, unchanged, the reason on standard error.
+        const bool on_board = parse_go_vertex(vertex.c_str(), &row, &col);
+        const char *why = on_board ? why_illegal(player, row, col) : "there is no such cell";
+        if (why) {
+            std::fprintf(stderr, "illegal move %s: %s\n", vertex.c_str(), why);
             failure("illegal move");
             return;
         }
@@ -94,6 +125,7 @@
         const int index = generate_move(net, player, board, multi, GO_THRESHOLD, GO_TEMPERATURE, previous, 1);
         if (opponent_passed || index < 0) {
             opponent_passed = false;
+            pass_turn();
             success("pass");
             return;
         }
@@ -145,12 +177,23 @@
         reply(answer[0][0] == '=' ? "=" : "?", text);
     }
 
+    // The word in lower case: colours and passes are read in any case.
+    static std::string lowered(std::string word) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return word;
+    }
+
+    // "pass" or its short form "p" (in any case), no other word: a mistyped vertex must not give the turn away.
+    static bool is_pass(const std::string &word) {
+        const std::string lower = lowered(word);
+        return lower == "pass" || lower == "p";
+    }
+
     // 1 for b or black, -1 for w or white (in any case), 0 for any other word: a colour the controller did not
     // mean must not be played as one it did.
     static int colour_of(const std::string &word) {
-        std::string lower = word;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string lower = lowered(word);
         if (lower == "b" || lower == "black") return 1;
         if (lower == "w" || lower == "white") return -1;
         return 0;
@@ -199,8 +242,7 @@
                 failure("unacceptable size");
             }
         } else if (word == "clear_board") {
-            std::fill(std::begin(board), std::end(board), 0.f);
-            opponent_passed = false;
+            start_game();
             success();
         } else if (word == "komi") {
             if (args.empty() || !reads_as_number(args[0])) {
